On Linux, a new bitmap written whole or not at all normally goes to an unnamed file first, so the fault tests never make the fallback to a temporary name happen there. Cover that fallback for both a successful rename and a refused one.

The refused-rename test writes earlier_ to output_ before it converts, so it covers only an output that already exists. When nothing stands at the output's path, OutputFile tries native_create_unnamed_beside first and takes a temporary name beside the path only where that call gives kInvalidFile. On a Linux file system with unnamed files, a conversion to a new name therefore goes through native_name. It never reaches native_replace, and the temporary-name route for a new output depends on which file system the tests happen to run on.

Setting rename_refused alone does not close this gap. With no pic.bmp present on such a file system, the conversion probably succeeds, because no rename takes place, and failure_of would give "no failure". I need the unnamed file itself to be unavailable. native_calls already has a create_unnamed_beside entry, so a plain function returning kInvalidFile can stand in for it, which is exactly the result the native call documents for a file system without such files. Only two tests need it, so each puts it in the table itself. Another flag in Faults would need a forwarding function and a line in the fixture's setup for no gain.

With the replacement in place and rename_refused set, a conversion with no earlier output should fail with "EFCreateError: Cannot create file " followed by output_, and entries_but_the_image() should give an empty string: neither pic.bmp nor a temporary file remains. Without the refusal, output_ should hold bitmap_ and the listing should be "pic.bmp ", which also shows that the temporary name is gone after the rename.

The refused case matters for a second reason: its error can only come from the rename, so it confirms that the conversion really took the temporary-name route. On Windows the native call always returns kInvalidFile, so there the replacement changes nothing and both expectations should hold equally. The fixture has to restore the table after each test, as it must for the calls it already replaces.

@@ -55,6 +55,9 @@
   if (existing != kInvalidFile) native_close(existing);
   return false;
 }
+
+// A file system that has no files without a name.
+NativeFile no_unnamed_files(const std::string&) noexcept { return kInvalidFile; }
 
 class NativeFaults : public testing::Test {
  protected:
@@ -167,6 +170,23 @@
             "EWriteError: Stream write error");
 }
 
+// Where files without a name cannot be had, a new output is written under a
+// temporary name too, and only the output's own name is left.
+TEST_F(NativeFaults, NewOutputWithoutUnnamedFilesIsRenamedIntoPlace) {
+  native_calls.create_unnamed_beside = no_unnamed_files;
+  convert(OutputReplacement::whole_or_nothing);
+  EXPECT_TRUE(test::read_file(output_) == bitmap_);
+  EXPECT_EQ(entries_but_the_image(), "pic.bmp ");
+}
+
+TEST_F(NativeFaults, RefusedRenameWithoutUnnamedFilesLeavesNoNewOutput) {
+  native_calls.create_unnamed_beside = no_unnamed_files;
+  faults.rename_refused = true;
+  EXPECT_EQ(test::failure_of([&] { convert(OutputReplacement::whole_or_nothing); }),
+            "EFCreateError: Cannot create file " + output_);
+  EXPECT_EQ(entries_but_the_image(), "");
+}
+
 TEST_F(NativeFaults, RefusedRenameKeepsTheEarlierOutputAndRemovesTheTemporaryFile) {
   test::write_file(output_, earlier_);
   faults.rename_refused = true;
